The joined-road walk in IsLinkedNextStation runs every frame. To avoid going round a ring for ever, it searches the whole list of visited cells at each new cell, so its cost grows with the square of the road's length. It also fetches the grid again from the game context for each cell.

The walk should do a fixed amount of ring checking per cell, however long the road is, and use one grid from start to finish. Stepping along the road should also read separately from the question of reaching the station. The answers must stay the same, including for rings and for roads that double back.

IsLinkedNextStation starts at the car's current cell and exit edge, steps to the cell beyond, and asks IsLinked for the edge through which that cell's road is left. It returns true when a joined cell is the station's cell. It returns false when the road stops joining, when the step leaves the grid, or when a cell comes up a second time.

The repeated cell is what I want to change. Each new cell is looked for in m_Linked with std::find and then pushed onto it. A cell that is not in the list costs a comparison with every entry, so a straight road of n cells costs n(n-1)/2 comparisons. Forty cells need 780 and a thousand need 499,500. The scene asks this question every frame, so the same search is paid for again each time.

For roads of ordinary length this is probably not a large part of the frame. I still think it is worth fixing, because the list has room for 1024 cells and the price of a long road is out of proportion to what the search finds out. The grid lookup has a smaller form of the same waste: IsLinked goes back to CurrentGridSystem for every cell, although the function has already established that there is a context.

The search can be narrowed because a road tile has only two ends. Take the first cell that the walk meets again. It can be entered only through one of its own two ends, and each end faces exactly one neighbouring cell. So the cell we come from is either the one we came from the first time or the one we went on to the first time.

Suppose it is the one we came from the first time. If that predecessor is itself in the list, it would have to be visited twice before the cell we are looking at, which contradicts this being the first repeat. The exception is the start cell, which is not stored. Hence a closed ring always shows itself at the first cell of the list.

Suppose instead it is the cell we went on to. Then the walk has gone forward one cell and come straight back, which happens when a path has both ends on the same edge. The repeated cell is then the last but one in the list. These two positions are the only candidates, so comparing with them gives the same answer as searching everything.

The argument needs every step to move to a neighbour. RoadJoin::ExitThrough returns either a real side or -1, so later steps satisfy it. The first exit edge comes from the path info and could be 0. In that case the step yields the start cell itself, the linked edge is 0, no end lies on edge 0, and the walk ends with false before any ring check matters, just as it does now.

A ring of four cells shows this with numbers. The car is on cell 202 and leaves through edge 2, the right side. Cell 203 joins edges 4 and 1, cell 303 joins 3 and 4, cell 302 joins 2 and 3, and cell 202 joins 1 and 2. The present code stores 203, 303, 302 and 202, then finds 203 again and returns false. With the new check the list is the same at that point, 203 equals its first entry, and the answer is again false.

For a road that doubles back, the car leaves cell 202 through edge 1, cells 302 and 402 are straight with ends 3 and 1, and cell 502 has both ends on edge 3. The list holds 302, 402 and 502 when the walk returns to 402. The present search finds 402 in the middle. The first entry is 302, so a check against the first entry alone would miss it here, but the last but one is 402 and the walk stops. That is why both comparisons are needed to stop at the first repeated cell.

I considered a hash set or a table of marks, but either needs clearing or storage each frame, and the class already promises that this query allocates nothing. A cycle finder that compares against a moving checkpoint would also be cheap per cell, yet it notices a repeat later than the present code does. On a road that doubles back it could walk on through the start cell and reach the station from the other side, which would change the answer. Two comparisons at fixed positions avoid both problems.

I keep filling m_Linked, since its declaration describes it as the slots visited by the last walk and that should remain true. The one difference is that the station's cell now enters the list before the walk stops there, whereas today the function returns before storing it. The member is private and cleared at the start of each walk, so no caller can notice. The reserved capacity stays useful for the same reason as before.

The stepping moves into a small class local to this source, RoadWalk, which holds the grid, the list, the current cell and the exit edge. Its Advance either moves one joined cell on or reports that the road stops. IsLinkedNextStation then only collects the start and the station and compares cells. The ring check now comes before the comparison with the station, but the order has no effect: a repeated station cell would already have ended the walk on its first visit.

IsLinked remains a public static query that the level checker and tests call, so its signature and its -1 results stay. The lookup of a cell's path and its way out goes into ExitOf, which takes the grid as an argument, and both IsLinked and the walk use it. IsLinked still handles index -1 and a missing context itself. In IsLinkedNextStation the null test on the grid goes, because HasInstance is checked at the top and CurrentGridSystem returns null only without a context.

Tests should pin down four walks: a straight joined road that reaches the station, the ring of four above, the doubled-back road with its turning cell at least three cells out, and a ring that contains the station, which must still give true. The ring of four matters most, because it is the only one that fails if someone later keeps just the comparison with the last but one cell. A road that ends at a gap should still give false, and calling the query twice on the same object should give the same answer, since the list is cleared for each walk.

@@ -1,13 +1,14 @@
 /*
  * Answers whether road tiles join by comparing the end edges of their paths. The slot and path
  * lookups are here, while GridCells does the cell arithmetic and RoadJoin matches the edges.
- * IsLinkedNextStation walks from the car's path cell by cell: IsLinked gives the edge a cell is
- * left through, GetNextGridIndex the cell beyond that edge. The static queries keep no state;
+ * IsLinkedNextStation sends a RoadWalk from the car's path cell by cell: ExitOf gives the edge a
+ * cell is left through, GridCells the cell beyond that edge. The static queries keep no state;
  * m_Linked belongs to the walk alone.
  */
 #include "game/world/link_helper.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/actors/road.h"
 #include "game/app/context.h"
@@ -46,6 +47,61 @@
     return road != nullptr ? road->gameObject().GetComponent<TweenPath>() : nullptr;
 }
 
+// The edge through which the road of the cell is left when entered through `entryEdge`, or -1
+// when the cell has no path or no end of it meets that edge.
+int ExitOf(GridSystem& grids, int gridIndex, int entryEdge) {
+    const TweenPath* path = PathOf(grids.GetGrid(gridIndex));
+    return path != nullptr ? RoadJoin::ExitThrough(path->Ends(), entryEdge) : -1;
+}
+
+// Follows the joined road from cell to cell. The start cell's own road is not looked up; the
+// walk trusts the exit edge it is given.
+class RoadWalk {
+  public:
+    // Clearing `visited` keeps its storage, so a walk within its capacity allocates nothing.
+    RoadWalk(GridSystem& grids, int startCell, int exitEdge, std::vector<int>& visited)
+        : m_Grids(grids), m_Visited(visited), m_Cell(startCell), m_Exit(exitEdge) {
+        m_Visited.clear();
+    }
+
+    // Moves on to the next cell. False, without moving, when the road leaves the grid, does
+    // not join there or comes back to a cell already visited.
+    bool Advance() {
+        const int next = GridCells::GetNextGridIndex(m_Cell, m_Exit);
+        if (next == -1) {
+            return false;
+        }
+        // GetLinkedEdge turns the edge just left into the one it meets in the next cell, which
+        // is where that cell's path must have an end.
+        const int out = ExitOf(m_Grids, next, TweenPath::GetLinkedEdge(m_Exit));
+        if (out == -1 || IsVisited(next)) {
+            return false;
+        }
+        m_Visited.push_back(next);
+        m_Cell = next;
+        m_Exit = out;
+        return true;
+    }
+
+    int Cell() const { return m_Cell; }
+
+  private:
+    // Two comparisons do for the whole list. A path has two ends, so the first cell to repeat is
+    // entered either from the cell before it or from the one after it. From the one before, it
+    // closes a ring through the start cell, which is not stored, and is the first in the list.
+    // From the one after, the road has turned back there (both ends on one edge), and it is the
+    // last but one.
+    bool IsVisited(int cell) const {
+        const std::size_t count = m_Visited.size();
+        return count >= 2 && (cell == m_Visited.front() || cell == m_Visited[count - 2]);
+    }
+
+    GridSystem& m_Grids;
+    std::vector<int>& m_Visited;
+    int m_Cell;
+    int m_Exit;
+};
+
 }  // namespace
 
 LinkHelper::LinkHelper() {
@@ -59,7 +115,7 @@
     GameScene& scene = GameContext::GameScene();
     Player* player = scene.m_Player.get();
     const platform::Transform* station = scene.m_LevelEnd.get();
-    if (player == nullptr || station == nullptr || CurrentGridSystem() == nullptr) {
+    if (player == nullptr || station == nullptr) {
         return false;
     }
     const PathInfo* current =
@@ -70,34 +126,13 @@
     }
     const int end = GridCells::GetIndex(station->position());
 
-    // Clearing keeps the storage reserved by the constructor, so a walk within that capacity
-    // allocates nothing.
-    m_Linked.clear();
-    // The start cell's own road is not looked up; the walk trusts the exit edge held by the path
-    // info.
-    int exit = current->m_ExitEdge;
-    int next = GetNextGridIndex(current->m_GridIndex, exit);
-    while (next != -1) {
-        // GetLinkedEdge turns the edge just left into the one it meets in the next cell, which is
-        // where that cell's path must have an end.
-        const int out = IsLinked(TweenPath::GetLinkedEdge(exit), next);
-        if (out == -1) {
-            return false;
-        }
-        // Tested only after the cell's own road has joined, so a start marker on a cell with no
-        // joining road still gives false.
-        if (next == end) {
+    RoadWalk walk(GameContext::GridSystem(), current->m_GridIndex, current->m_ExitEdge, m_Linked);
+    while (walk.Advance()) {
+        // The walk only stands on cells whose own road has joined, so a start marker on a cell
+        // with no joining road still gives false.
+        if (walk.Cell() == end) {
             return true;
         }
-        // A repeated cell means a ring, which would keep the loop running for ever. The start cell
-        // is not in the list at first: in a ring A, B, C begun at A, the walk stores B, C and A,
-        // then stops on meeting B again.
-        if (std::find(m_Linked.begin(), m_Linked.end(), next) != m_Linked.end()) {
-            return false;
-        }
-        m_Linked.push_back(next);
-        exit = out;
-        next = GetNextGridIndex(next, exit);
     }
     return false;
 }
@@ -106,12 +141,8 @@
     if (gridIndex == -1) {
         return -1;
     }
-    GridSystem* grid = CurrentGridSystem();
-    const TweenPath* path = grid != nullptr ? PathOf(grid->GetGrid(gridIndex)) : nullptr;
-    if (path == nullptr) {
-        return -1;
-    }
-    return RoadJoin::ExitThrough(path->Ends(), entryEdge);
+    GridSystem* grids = CurrentGridSystem();
+    return grids != nullptr ? ExitOf(*grids, gridIndex, entryEdge) : -1;
 }
 
 int LinkHelper::GetNextGridIndex(int gridIndex, int exitEdge) {
